When the alarm connection does not come up or drops, the log often cannot say why. A key missing from the settings and a key rejected by the server lead to the same popup. An authorization answer that grants nothing leaves no trace of its result code, and a stop caused by a result code is not logged. If a schedule fails to start, the warning does not say which one. Please make the log tell these cases apart and show normal starts and stops too, without writing out keys, signatures or tokens. Popups and results must stay as they are.

The mediator turns many different causes into a small set of popup exceptions. That suits the user, but it loses information that whoever supports the installation needs. In `start()`, an empty access key throws `AccessKeyException`, and the server's code 170003 maps to the same access key popup. The secret key has the same overlap, with an empty setting on one side and code 170010 on the other. Nothing is logged at these points, so the log cannot show whether the server was ever asked.

`UnexpectedError` is vaguer still. It covers a success answer without a token as well as any result code that has no popup of its own. In both cases the answer is in hand, with its `code` and `desc`, and both values are dropped when the exception is thrown. The code is the one fact that would let somebody look the problem up, so it has to be written down before the throw.

I want one helper for every answer that grants nothing, instead of a separate message at each throw. `logNotGranted` picks a short reason from the code and writes it together with the code, the server's text and the request timestamp. One call goes in the success branch when the token is missing. The other goes directly after that branch, where all remaining codes pass. The throws stay where they are, so the choice of exception does not depend on the logging.

The timestamp is there because the signature covers the local time in milliseconds and is sent together with it. A computer whose clock is wrong probably gets its signature refused, and the popup gives no hint of that. With the sent value next to the code, the log can be compared with the real time. `signature.timestamp` is still valid at that point, and using it avoids a second reading of the clock, which would give a slightly different value.

What stays out of the log matters just as much. The helper takes the whole answer but uses only `code` and `desc`, and its comment says that keys, signature and token are not to be written. For an empty key, the message says only that no key is set. `desc` is text from the peer, so I stream it as a `QString`. `QDebug` then quotes it and escapes line breaks, and an odd answer cannot produce something that looks like a separate log line.

Suppose the server answers with code 170003 and the text "invalid key". Today the access key popup appears and the log has no line for the answer. With the change, the same exception is thrown, but a warning first gives the reason "access key rejected", the code 170003, the quoted text and the timestamp. If the access key is simply empty, the warning says instead that no access key is set. The two cases share a popup but no longer look alike in the log.

`stop()` has a similar gap. A call such as `stop(170021)` ends in a `TriggerError` popup, but the code itself is not recorded. The notifier may also be null, and then nothing is reported at all. I therefore log independently of the notifier, and before the token removal suspends the coroutine. For 170021 the warning reads "trigger rejected", and for a code like 5 it reads "connection lost" with the number 5 beside it.

It also helps to know whether a stop ended a working connection or hit one that never got that far. `m_eventSender->isAuthorized()` answers that, but `stopAll()` cancels the sender, so the value has to be read first. A stop without a failing code is logged at info level if the sender was authorized and at debug level otherwise. Debug messages go only to the log file, so harmless repeated stops stay out of the way. The disabled setting is a deliberate choice and not a fault, so it gets a debug line too.

`startQuietly` logs one identical message for token renewal and for the heartbeat. The task is not awaited and its error is swallowed, so that warning is the only evidence, and it does not name the schedule. Passing a name is the smallest fix. Since this is a coroutine, a `const char *` parameter copies only the pointer, which is safe for string literals but not for a temporary buffer. The comment states that requirement. Because a schedule can fail this way while `start()` still succeeds, the info line at the end says only that the connection started and makes no claim about the schedules.

A test should pin down that the exceptions and return values are the same as before for an empty key, 170003, 170010, an unknown code and a success without a token. It can also use `QTest::ignoreMessage` with a pattern to expect the code in the warning, and check that neither key appears in it. For `stop()`, a case with a null notifier and a failing code is worth having, because the log is then the only place where the code shows up.

@@ -28,13 +28,16 @@
     }
 }
 
-/** A schedule that cannot start leaves the connection as it is; the error is the log's. */
-QCoro::Task<> startQuietly(std::shared_ptr<SentrexScheduler> scheduler)
+/**
+ * A schedule that cannot start leaves the connection as it is; the error is the log's, under `name`.
+ * The coroutine keeps only the pointer, so `name` must be a string literal.
+ */
+QCoro::Task<> startQuietly(std::shared_ptr<SentrexScheduler> scheduler, const char *name)
 {
     try {
         co_await scheduler->start();
     } catch (const std::exception &error) {
-        qCWarning(lcNotify) << "Sentrex schedule not started:" << error.what();
+        qCWarning(lcNotify) << "Sentrex schedule not started:" << name << "-" << error.what();
     }
 }
 
@@ -47,6 +50,34 @@
     case 170023: return std::make_exception_ptr(SourceError());
     default: return std::make_exception_ptr(ConnectionLostError());
     }
+}
+
+/** The log's words for a failing result code given to stop(); the cases are those of errorFor. */
+const char *stopReason(int code)
+{
+    switch (code) {
+    case 170021: return "trigger rejected";
+    case 170023: return "source rejected";
+    default: return "connection lost";
+    }
+}
+
+/**
+ * Logs an answer that grants no authorization. The timestamp is the one that was signed and sent, so a wrong
+ * local clock can be recognized. Keys, signature and token must never be written here.
+ */
+void logNotGranted(const SentrexAuthorizationModel &answer, const QString &timestamp)
+{
+    const char *reason = "unknown result code";
+    if (answer.code == SentrexKeys::success) {
+        reason = "success without a token";
+    } else if (answer.code == 170003) {
+        reason = "access key rejected";
+    } else if (answer.code == 170010) {
+        reason = "secret key rejected";
+    }
+    qCWarning(lcNotify) << "Sentrex authorization not granted:" << reason << "- code" << answer.code << "- text"
+                        << answer.desc << "- request timestamp" << timestamp;
 }
 
 enum class AuthorizeFailure { none, timeout, connection, other };
@@ -97,14 +128,18 @@
     const std::optional<bool> enabled = co_await m_storage->get<bool>(QString::fromLatin1(SentrexKeys::enabled));
     // Only an explicit false turns the channel off; a missing setting counts as enabled.
     if (enabled && !*enabled) {
+        qCDebug(lcNotify) << "Sentrex not started: switched off in the settings";
         co_return false;
     }
     const std::optional<QString> accessKey = co_await m_storage->get<QString>(QString::fromLatin1(SentrexKeys::accessKey));
     const std::optional<QString> secretKey = co_await m_storage->get<QString>(QString::fromLatin1(SentrexKeys::secretKey));
+    // The popups are the same as for a key the server rejects; only the log tells the two apart.
     if (!accessKey || accessKey->isEmpty()) {
+        qCWarning(lcNotify) << "Sentrex not started: no access key is set";
         throw AccessKeyException();
     }
     if (!secretKey || secretKey->isEmpty()) {
+        qCWarning(lcNotify) << "Sentrex not started: no secret key is set";
         throw SecretKeyException();
     }
 
@@ -142,17 +177,20 @@
     if (answer.code == SentrexKeys::success) {
         // Success without a token would leave every later request unauthenticated.
         if (!answer.data || answer.data->token.isEmpty()) {
+            logNotGranted(answer, signature.timestamp);
             throw UnexpectedError();
         }
         co_await m_storage->set(QString::fromLatin1(SentrexKeys::token), answer.data->token);
         // These calls are not co_awaited, and startQuietly swallows their errors, so a schedule
         // that fails to start does not make start() fail.
-        startQuietly(m_updateToken);
-        startQuietly(m_heartbeat);
+        startQuietly(m_updateToken, "token renewal");
+        startQuietly(m_heartbeat, "heartbeat");
         // Sending becomes possible only after the token is stored.
         co_await m_eventSender->authorize();
+        qCInfo(lcNotify) << "Sentrex connection started";
         co_return true;
     }
+    logNotGranted(answer, signature.timestamp);
     // Code 170003 maps to the access key popup and 170010 to the secret key popup. Any other code
     // gives UnexpectedError, as does a success that comes without a token.
     if (answer.code == 170003) {
@@ -166,8 +204,19 @@
 
 QCoro::Task<> SentrexMediatorImpl::stop(std::optional<int> code)
 {
+    // Read first, because stopAll() cancels the sender and with it this state.
+    const bool wasAuthorized = m_eventSender->isAuthorized();
     // The synchronous stop runs before the first suspension.
     stopAll();
+    // The log gets the code even when there is no notifier to tell.
+    if (code && *code != SentrexKeys::success) {
+        qCWarning(lcNotify) << "Sentrex stopped by result code" << *code << "-" << stopReason(*code)
+                            << "- was authorized:" << wasAuthorized;
+    } else if (wasAuthorized) {
+        qCInfo(lcNotify) << "Sentrex connection stopped";
+    } else {
+        qCDebug(lcNotify) << "Sentrex stop requested without an authorized connection";
+    }
     co_await removeToken(m_storage);
     // A plain stop or the success code stops without reporting anything; stop(170021), for
     // example, stops and then posts a TriggerError.
